When env_traverse() starts from a path with leading, doubled or trailing delimiters, its callbacks receive paths that repeat those extra delimiters. Callbacks should get the same path text for an element however the caller spaced the delimiters, so that applications can compare these paths or use them as keys.

In traverse(), the caller's path goes into the PathText as one part by text.push(path), and its length becomes the prefix that every sibling's path starts from. The lookup has already accepted the path by then, and the address rules in env.h say that runs of delimiters count as one. So two spellings of one address find the same start, but the callbacks see two different texts for the same element.

With the default delimiter "@", take a start path of "machine@@axis@" and a first element "limit" with occurrence 1. The present line copies the path as it stands, and pushing the element puts another delimiter after it, so the callback gets "machine@@axis@@limit@1". If the path is split first and only its non-empty parts are pushed, the callback gets "machine@axis@limit@1". A start path of "machine@axis" gives that second text both before and after the change.

I put the splitting into a small helper, push_path(), next to the walk. PathText::push() takes a single part, and splitting there would also affect element names, which are pushed whole. Trimming only the end of the path would be shorter, but it would leave doubled delimiters in the middle. The helper asks env_get_delimiter() for the delimiter, because an application can set another one than "@". It needs no buffer of its own, since the parts are views into the caller's path.

The prefix is still measured after the path has gone in, so cutting back between siblings needs no change. One effect is visible to callers: a callback that skips strlen(path) characters of its own untidy start path to reach the element's name now skips too many. Tests should pin the text for a leading, a doubled and a trailing delimiter, the unchanged text for a clean path, and a second sibling, which shows that the prefix is right.

@@ -37,6 +37,19 @@
 
 namespace {
 
+// Appends a caller's path name by name. Delimiters at its ends and runs of them, which a lookup does not
+// mind, are left out: with "@", "machine@@axis@" goes in as "machine@axis".
+void push_path(PathText &text, std::string_view path) {
+    const auto delimiter = env_get_delimiter();
+    std::size_t start = path.find_first_not_of(delimiter);
+    while (start != std::string_view::npos) {
+        // Without a further delimiter, end is npos, and the part is the rest of the path.
+        const std::size_t end = path.find_first_of(delimiter, start);
+        text.push(path.substr(start, end - start));
+        start = path.find_first_not_of(delimiter, end);
+    }
+}
+
 // Visits one element: the sub-environment is open during the callback, which cannot close it. So the
 // element stays, and the walk can go on from it.
 void visit(ENV *env, Element &element, env_callback callback, const char *section, const char *path,
@@ -64,7 +77,8 @@
     if (!first.found()) return first.status;
 
     PathText text;
-    if (path != nullptr) text.push(path);
+    // The callbacks get the same text for an element, however the caller spaced the delimiters.
+    if (path != nullptr) push_path(text, path);
     // Each element's path is cut back to this prefix before its name and occurrence are appended,
     // so siblings do not pile up in the text.
     const std::size_t prefix = text.length();
